In the recovered-copies dialog, deleting is possible only through the Delete button. The list has no context menu of its own, and the Delete key does nothing there. Clearing out a workbook's outdated copies means picking each one by hand among rows sorted by time. Right-clicking the list should offer Open and Delete for the selected copies, plus Select Older Copies, which selects the copies older than the newest one of each selected workbook. The Delete key should delete the selected copies while the list has focus. Entries that have nothing to act on should be disabled.

The dialog shows the host's recovered copies in a table and acts on the selected rows. In the constructor, the Open button's click goes to OpenClicked and the click of m_deleteButton goes to DeleteClicked. The view gets m_proxy as its model and is sorted by the date column, but nothing in its setup gives it a context menu or an action. Someone working in the table therefore has to move to the button to delete anything.

The sort order makes tidying up harder. Rows run newest first by LastModifiedColumn, so the copies of one workbook are interleaved with those of others. Take Budget saved at 12:00, 11:00 and 10:00, and Sales at 11:30. The proxy rows are then Budget 12:00, Sales 11:30, Budget 11:00 and Budget 10:00. To keep only the newest Budget copy, the user has to pick rows 2 and 3 by hand and be sure that neither of them is the newest.

The commands the user needs already exist as slots, so I want further ways to reach them and no second implementation. The Open entry in the menu connects to OpenClicked and the Delete entry to DeleteClicked, exactly as the buttons do. The entries also take their text from the buttons, so wording and translation cannot drift apart. The one new text is Select Older Copies, which goes through tr because the dialog is a Q_OBJECT class.

For the menu I set Qt::ActionsContextMenu on the view and add the actions to the view itself. A custom context menu signal would also work, but I would then have to build and place a menu myself. With the actions policy, Qt builds the menu from the view's own actions, and the same QAction carries the shortcut. The menu entry and the key therefore share one enabled state.

The Delete key needs a narrow scope. I give the delete action Qt::WidgetShortcut, so the key acts only while the list itself has the focus and not while a button has it. I also use Qt::Key_Delete rather than the standard QKeySequence::Delete, because on some platforms the standard key brings in further bindings such as Ctrl+D. A second, unexpected key that deletes recovered work would be a bad surprise.

The third entry selects and does not delete. Deleting the older copies in one step would be shorter, but the user would never see which rows are about to go. When the entry only changes the selection, the rows are highlighted first, and the ordinary Delete then does its usual work. This also means no new command has to be sent to the host.

That caution has a concrete reason. Copies are grouped by GetOriginalFilePath, and the host's record says that a workbook that was never saved has no folder there. Two unrelated unsaved workbooks of the same name could therefore share a path. Showing the selection lets the user notice this before anything is lost. A copy with an empty path names no workbook at all, so I leave it out of the grouping and do not treat all such copies as one workbook.

FindOlderCopies works in two passes over the proxy's rows. The first finds the latest GetLastModified for each path among the selected rows, starting from a default DateTime, which compares before every real time. The second collects the rows whose time is strictly before that latest one. The model's FindMostRecentFile could answer the first question path by path, but comparing times directly also settles ties. Two copies of equal newest time are both kept, because neither is older than the other.

With the four rows above and row 0 selected, the present dialog offers nothing beyond the two buttons. Under the new code, Select Older Copies looks up the Budget path, finds 12:00 as its latest time, and selects rows 2 and 3 in place of row 0. Pressing Delete then sends those two copies through DeleteClicked. Sales at 11:30 is untouched, because its path is not among the selected ones.

If only the Sales row is selected, its latest time is its own 11:30 and no row is strictly earlier, so the result is empty and the entry is disabled. If rows 0 and 1 are both selected, both paths are considered and the result is again rows 2 and 3. It makes no difference whether the user starts from the newest Budget copy or an old one, since the rule looks at the path and not at the chosen row's time.

The selection itself has to be replaced with ClearAndSelect and Rows, because the dialog collects the chosen copies as whole selected rows. The current index could otherwise stay on the newest copy, which is no longer selected. I move it to the first older row with NoUpdate, so the keyboard continues from there and the selection stays as it is. Walking the proxy from top to bottom also keeps the ranges in the order the user sees them.

UpdateControls is the natural place for the enabled states, since it already sets both buttons from hasSelection. The open and delete actions take the same value, so a disabled delete action also stops the Delete key from sending an empty list of ids. The older-copies action is enabled only when FindOlderCopies returns something. That costs two passes over the rows at each selection change, which is fine for the small number of recovered copies a host is likely to hold.

UpdateControls needs to reach the actions after construction. The class declaration stays as it is, so I give each action an object name and make it a child of the view, where findChild gets it back. The actions are created before selectionChanged is connected, so no signal can run UpdateControls ahead of them. UpdateControls is probably also run after a deletion reloads the list. That matters because a model reset drops the selection without a signal, and it is worth confirming.

A test should select one Budget row, trigger the older-copies action and check that exactly the two older rows are selected and the newest is not. It should also cover two copies of equal time, a workbook with a single copy, and copies with an empty path, and expect the action to be disabled in each case. For the key, it should press Delete with the focus on the list and check the ids sent, then press it with nothing selected and expect no command. The existing checks on TrySelectingMostRecentAssociatedRecoveredFile and GetFilesToOpen should hold as they are, because the selection changes by this new route only when the user triggers the entry.

@@ -4,6 +4,9 @@
  * the source before a record is read. UpdateList reloads the model from the host and accepts the
  * dialog when no copies remain. Open and double-click store the chosen records in m_filesToOpen
  * before accept(), and UpdateControls keeps Open and Delete enabled only while a row is selected.
+ * The list's context menu repeats both, and the Delete key deletes while the list has the focus. A
+ * third entry of the menu selects the older copies of the selected workbooks, so that they can be
+ * looked over and then deleted together; it is enabled only when there are such copies.
  */
 #include "main/dialogs/AutosaveFileRecoverDialog.h"
 
@@ -17,8 +20,11 @@
 #include "main/models/AutosaveFileTableModel.h"
 #include "main/models/AutosaveFileTableSortProxyModel.h"
 
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
+
+#include <map>
 
 namespace Cmds = Zel::Commands::Autosave;
 
@@ -26,6 +32,54 @@
 // The size at opening in unscaled units; the constructor passes it through ScaleForDpi before
 // resizing.
 const QSize kInitialSize(500, 350);
+
+// The object names of the list's actions, by which UpdateControls finds them again.
+const QString kOpenActionName = QStringLiteral("openAction");
+const QString kDeleteActionName = QStringLiteral("deleteAction");
+const QString kSelectOlderActionName = QStringLiteral("selectOlderAction");
+
+// Makes an action that belongs to the list and comes last in its context menu so far.
+QAction* AddListAction(QTableView* view, const QString& name, const QString& text)
+{
+    QAction* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// The proxy's rows, from the top, that hold an older copy of a workbook with a copy among
+// `selectedRows` (indexes of the proxy). Older means strictly before the workbook's newest copy, so
+// copies that share the newest time are all left out. An empty path names no workbook, and copies
+// without a path are never taken for copies of one another.
+QItemSelection FindOlderCopies(const AutosaveFileTableModel& model, const AutosaveFileTableSortProxyModel& proxy,
+    const QModelIndexList& selectedRows)
+{
+    // A default DateTime is before every real one, so any copy of the workbook replaces it.
+    std::map<TString, DateTime> newestByPath;
+    for (const QModelIndex& row : selectedRows) {
+        const RefCntPtr<AutosaveFilePresModel const> file = model.GetRecoveredFile(proxy.mapToSource(row));
+        if (!file->GetOriginalFilePath().empty())
+            newestByPath.emplace(file->GetOriginalFilePath(), DateTime());
+    }
+
+    QItemSelection older;
+    if (newestByPath.empty())
+        return older;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const auto file = model.GetRecoveredFile(proxy.mapToSource(proxy.index(row, 0)));
+        const auto newest = newestByPath.find(file->GetOriginalFilePath());
+        if (newest != newestByPath.end() && newest->second < file->GetLastModified())
+            newest->second = file->GetLastModified();
+    }
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        const auto file = model.GetRecoveredFile(proxy.mapToSource(index));
+        const auto newest = newestByPath.find(file->GetOriginalFilePath());
+        if (newest != newestByPath.end() && file->GetLastModified() < newest->second)
+            older.select(index, index);
+    }
+    return older;
+}
 } // namespace
 
 AutosaveFileRecoverDialog::AutosaveFileRecoverDialog(const ICommandDispatcher& dispatcher, QWidget* parent)
@@ -45,6 +99,8 @@
     m_proxy->setSourceModel(m_model);
     QTableView* view = m_ui->m_fileListView;
     view->setModel(m_proxy);
+    // The context menu is made of the actions that AddListAction gives the view below.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Newest first, and only so: the header neither sorts on a click nor shows an indicator.
     view->sortByColumn(AutosaveFileTableModel::LastModifiedColumn, Qt::DescendingOrder);
@@ -63,6 +119,28 @@
     QPushButton* openButton = m_ui->m_buttonBox->button(QDialogButtonBox::Open);
     connect(openButton, &QPushButton::clicked, this, &AutosaveFileRecoverDialog::OpenClicked);
     connect(m_ui->m_deleteButton, &QPushButton::clicked, this, &AutosaveFileRecoverDialog::DeleteClicked);
+
+    // The list's own Open and Delete carry the buttons' texts and run the buttons' slots.
+    QAction* openAction = AddListAction(view, kOpenActionName, openButton->text());
+    connect(openAction, &QAction::triggered, this, &AutosaveFileRecoverDialog::OpenClicked);
+    QAction* deleteAction = AddListAction(view, kDeleteActionName, m_ui->m_deleteButton->text());
+    // The key alone, without the further bindings that some platforms give the standard Delete, and
+    // only while the list itself has the focus.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, &AutosaveFileRecoverDialog::DeleteClicked);
+    // This one only selects, so the user sees which copies a following Delete would take.
+    QAction* selectOlderAction = AddListAction(view, kSelectOlderActionName, tr("Select Older Copies"));
+    connect(selectOlderAction, &QAction::triggered, this, [this, view] {
+        QItemSelectionModel* selection = view->selectionModel();
+        const QItemSelection older = FindOlderCopies(*m_model, *m_proxy, selection->selectedRows(0));
+        if (older.isEmpty())
+            return;
+        selection->select(older, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The keyboard goes on from the first of them; the selection stays as just made.
+        selection->setCurrentIndex(older.first().topLeft(), QItemSelectionModel::NoUpdate);
+    });
+
     // Any change of the selection, including one made in code, re-runs UpdateControls.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &AutosaveFileRecoverDialog::UpdateControls);
@@ -141,9 +219,16 @@
 
 void AutosaveFileRecoverDialog::UpdateControls()
 {
-    const bool selected = m_ui->m_fileListView->selectionModel()->hasSelection();
+    const QTableView* view = m_ui->m_fileListView;
+    const bool selected = view->selectionModel()->hasSelection();
     m_ui->m_buttonBox->button(QDialogButtonBox::Open)->setEnabled(selected);
     m_ui->m_deleteButton->setEnabled(selected);
+
+    // A disabled action ignores its shortcut too, so the Delete key never sends an empty list.
+    view->findChild<QAction*>(kOpenActionName)->setEnabled(selected);
+    view->findChild<QAction*>(kDeleteActionName)->setEnabled(selected);
+    const QItemSelection older = FindOlderCopies(*m_model, *m_proxy, view->selectionModel()->selectedRows(0));
+    view->findChild<QAction*>(kSelectOlderActionName)->setEnabled(!older.isEmpty());
 }
 
 void AutosaveFileRecoverDialog::OnItemDoubleClicked(const QModelIndex& index)
